The test of the colour window confirms every colour it picks and leaves through "OK", so the other ways out go unchecked there. Please also cover a window in which colours were chosen but which is then left by the title bar's close button or by Escape. The board and the editor's palette must keep their colours, and the choices must still be in the sample at the next opening, ready for "OK". A colour choice that the user cancels must change nothing either. Without this, unconfirmed colours could reach the board unnoticed. The existing checks stay as strict as they are.

The helper Odpovez replaces the colour window's VolbaBarvy with a lambda that writes a colour into c and returns true. Every simulated user therefore confirms the choice. The colour test then clicks ButtonOK inside the modal window. Its checks before that click show that the board still has its old colour while the window is open, but the window is always left through "OK".

That leaves two promises of TBarvyForm without a check in that test. Its sample is a working copy that keeps whatever was chosen, applied or not, from one showing to the next. VolbaBarvy also answers false when the user cancels. A regression that applied the working copy on closing, or that reset the sample at each showing, would get past a test that always presses ButtonOK.

For the cancelled choice I give Odpovez a second parameter, Potvrdit, which defaults to true, and the lambda returns it. A separate helper for cancelling would repeat the same lambda with one word changed. The default keeps the meaning of a call that passes only a colour.

The cancelled answer still writes its colour into c. The contract says that a cancelled choice leaves the colour untouched, so this stub is deliberately harsher than the real dialog. If c stayed as it came, a window that ignored the return value would probably write back the colour it already had, and the test would notice nothing. With a foreign colour in c, only respecting false keeps the sample right. The window has to convert between QColor and TBarva anyway, so c is most likely a local there and the stray write does no harm.

Setting the answer and clicking the button always go together, so I put them into Zvol, and the plain click into StiskBarev. KamenUkazky reads the middle of the sample element that the colour test already uses for the stone. The existing test moves to these helpers with the same clicks in the same order and the same expected values, so it checks exactly what it checked before.

The new test opens the main window once and goes through two cases in it. The first chooses NovyKamen with ButtonKamen and leaves with close(), as the title bar does. The second chooses NovePole with ButtonPole and leaves with the Escape key. In both, a second choice on the same button offers NovaDeska and is cancelled. Staying in one main window matters, because the working copy belongs to the colour window that lives with it. Reopening everything between the cases would hide whether the sample remembers.

In the first case the sample's stone is NovyKamen after the confirmed choice, and it must still be NovyKamen after the cancelled one. If I used Odpovez as it stands for that second choice, it would return true and the stone would turn into NovaDeska; with Potvrdit false it stays. In the second case the stone is not touched at all, so finding NovyKamen there shows that the choice survived the first closing. One expectation inside the modal window thus serves both cases.

After each way out, BarvyDesky() must equal StandardniBarvy(), and the pixel at Sonda must be the one read before the first opening. For the palette I compare with the set read at the start instead of the defaults, because what matters is that leaving changes nothing. Checking the colour set and the drawn pixel together catches both a set that was handed over without a redraw and a redraw with the wrong colours.

A third opening chooses nothing and presses ButtonOK. The expected set is the defaults with BarvaKamen as NovyKamen and BarvaPole as NovePole, compared as a whole, so a cancelled NovaDeska in any member would fail. The probe field should hold a stone here because no jump is made, so its middle must turn into NovyKamen. This last step also keeps the earlier checks from being hollow, since it shows that the waiting choices were real and that only "OK" was missing.

Escape goes to the dialog itself through QTest::keyClick, so the result does not depend on which button has the focus. I considered calling reject() directly, but that would skip the key handling, which is the part the user actually meets. The settings file needs no removal between the cases, because "OK" is pressed only at the end and the fixture gives each test its own configuration directory. The comment at the head of the file names what its tests cover, so it gains the window left without "OK".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about, legend and colour windows as the main window uses them: opened
-// from its menus, and the colours applied to the board of the tab in front.
+// from its menus, the colours applied to the board of the tab in front, and
+// the colours that wait in the sample when the window is left without "OK".
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -37,14 +38,26 @@
 
     TBarvyForm* Barvy() const { return O<TBarvyForm>(QStringLiteral("BarvyForm")); }
 
-    // The next colour choice of the colour window answers with Barva.
-    void Odpovez(TBarva Barva)
+    // The next colour choice of the colour window answers with Barva; without
+    // Potvrdit it is cancelled, and only the answer says so.
+    void Odpovez(TBarva Barva, bool Potvrdit = true)
     {
-        Barvy()->VolbaBarvy = [Barva](QColor& c) {
+        Barvy()->VolbaBarvy = [Barva, Potvrdit](QColor& c) {
             c = BarvaNaQColor(Barva);
-            return true;
+            return Potvrdit;
         };
     }
+
+    void StiskBarev(const char* Tlacitko) { Barvy()->findChild<QPushButton*>(Tlacitko)->click(); }
+
+    void Zvol(const char* Tlacitko, TBarva Barva, bool Potvrdit = true)
+    {
+        Odpovez(Barva, Potvrdit);
+        StiskBarev(Tlacitko);
+    }
+
+    // The stone in the colour window's sample, as drawn.
+    TBarva KamenUkazky() const { return Bod(Barvy()->DejUkazku()->DejPrvek(2), Stred, Stred); }
 
     TBarva NaDesce(TPozice Pozice) const { return BarvaZQColor(ObrazPole(Pozice.X, Pozice.Y).pixelColor(Stred, Stred)); }
 
@@ -122,13 +135,12 @@
         VModalnimOkne([&] {
             for (const auto& [tlacitko, barva] :
                  {std::pair{"ButtonKamen", NovyKamen}, {"ButtonPole", NovePole}, {"ButtonDeska", NovaDeska}}) {
-                Odpovez(barva);
-                Barvy()->findChild<QPushButton*>(tlacitko)->click();
+                Zvol(tlacitko, barva);
             }
-            EXPECT_EQ(Bod(Barvy()->DejUkazku()->DejPrvek(2), Stred, Stred), NovyKamen);  // the sample at once
+            EXPECT_EQ(KamenUkazky(), NovyKamen);                                    // the sample at once
             EXPECT_EQ(NaDesce(Sonda), predtim);                                     // the board not yet
             EXPECT_EQ(BarvyDesky(), StandardniBarvy());
-            Barvy()->findChild<QPushButton*>("ButtonOK")->click();
+            StiskBarev("ButtonOK");
         });
         A("mnBarvy")->trigger();
 
@@ -150,3 +162,44 @@
         Zavri();
     }
 }
+
+// Left without "OK", the window applies nothing, and a cancelled colour choice
+// changes nothing; the confirmed choices wait in the sample for a later "OK".
+TEST_F(PomocnaOkna, BarvyBezOKCekajiVUkazceNaDalsiOtevreni)
+{
+    OtevriSOkny();
+    const TBarva predtim = NaDesce(Sonda);
+    const TBarvy paleta = BarvyPalety();
+    struct TPripad {
+        const char* Tlacitko;
+        TBarva Barva;
+        void (*Odejdi)(QWidget*);
+    };
+    const TPripad pripady[] = {
+        {"ButtonKamen", NovyKamen, [](QWidget* w) { w->close(); }},
+        {"ButtonPole", NovePole, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    for (const TPripad& p : pripady) {
+        SCOPED_TRACE(p.Tlacitko);
+        VModalnimOkne([&] {
+            Zvol(p.Tlacitko, p.Barva);
+            Zvol(p.Tlacitko, NovaDeska, false);
+            EXPECT_EQ(KamenUkazky(), NovyKamen);  // in the second case from the showing before
+            p.Odejdi(Barvy());
+        });
+        A("mnBarvy")->trigger();
+        EXPECT_FALSE(Barvy()->isVisible());
+        EXPECT_EQ(BarvyDesky(), StandardniBarvy());
+        EXPECT_EQ(BarvyPalety(), paleta);
+        EXPECT_EQ(NaDesce(Sonda), predtim);
+    }
+
+    VModalnimOkne([&] { StiskBarev("ButtonOK"); });
+    A("mnBarvy")->trigger();
+    TBarvy cekane = StandardniBarvy();
+    cekane.BarvaKamen = NovyKamen;
+    cekane.BarvaPole = NovePole;
+    EXPECT_EQ(BarvyDesky(), cekane);
+    EXPECT_EQ(NaDesce(Sonda), NovyKamen);
+    EXPECT_TRUE(Zpravy.empty());
+}
